The LV2 bundle tests assume that the metadata they look up is there. If a port symbol, a range value or a scale point is missing, or a value is not a number, the test can crash or stop early instead of saying which expectation failed. Two scale points with the same value also collapse into one, so a duplicate can go unnoticed. Please make faulty metadata of these kinds show up as ordinary test failures, and cover lookups of unknown ports, non-numeric values, and missing or duplicate scale points. Existing expectations must stay as strict.

These helpers read the bundle's metadata for the checks, and they are written for a bundle in which nothing is wrong. That is an awkward assumption for a test, because its job is to explain what is wrong when the metadata changes. The weak spots are `RangeOf`, `ScalePoints`, and the few places in the tests where a lookup result goes straight into another lilv call.

`RangeOf` passes `Port(symbol)` directly to `lilv_port_get_range`. `Port` returns whatever `lilv_plugin_get_port_by_symbol` gives, which is a null pointer for a symbol the bundle does not declare. lilv expects a real port there, so a renamed symbol probably ends the whole test process at that point, and every later check in the binary is lost with it.

The same function has a second gap. The `values` array starts out as three null pointers, and lilv leaves a null for any bound or default that the port does not state. Each entry then goes to `lilv_node_as_float` without a check. That function is meant for float and integer nodes, so a null or a string ends in an assertion or an invalid read, depending on how lilv is built.

Take a bundle in which `mix` has lost its `lv2:default`. Under the present lines `values[2]` is null, and converting it is likely to abort before `EXPECT_EQ(RangeOf("mix").fallback, 0.5f)` can compare anything. With the new lines `fallback` is an empty optional. It does not equal 0.5f, so the expectation fails on its own line and the test goes on to the scale points.

I make the three fields of `Range` a `std::optional<float>` and convert through one small function, `Number`, which accepts float and integer nodes and returns `std::nullopt` for anything else, null included. An optional compares directly with a plain float, so the existing range expectations keep their wording and their strictness. For an unknown symbol, `RangeOf` returns a `Range` with three empty fields before it calls lilv.

NaN is the obvious alternative, since it also compares unequal to every expected value. I prefer the optional for two reasons. It says "not stated" in the type, and it cannot slip into an ordered container as a key. `ScalePoints` orders its entries by a float, and a NaN key would break the ordering that such a container relies on.

`ScalePoints` has a quieter problem, and its own comment admits it: a repeated value keeps the label read last. Suppose `stages` declares the value 4 twice, once as "4" and once as "four". If "4" happens to be read last, the map holds exactly the seven expected pairs and the comparison passes, although a host would offer eight choices. A test of what a host shows should not hide that.

Switching the container to `std::multimap` keeps both entries. The comparison for `stages` then sees eight points against seven and fails, whichever label comes last. For a correct bundle the contents and the order by value are the same as before, so the expected list only needs its type changed. The alias `Points` keeps the type readable in the helpers and in the test.

A multimap has no `at`, which suits me, because `at` is the other early exit here. If `lfo_sync_resolution` lacks the value 4, `at(4.0f)` throws `std::out_of_range`, and the rest of that test body is skipped. `LabelAt` returns the label when exactly one point has the value. Otherwise it returns a short count such as "0 labels" or "2 labels". The check against "1/4" then fails with a text that tells a missing point from a duplicate, and the checks after it still run.

Within `ScalePoints`, a point whose value is not numeric cannot be stored under a float key. Dropping it silently would create a new blind spot, so that case records a failure with the port symbol and the point's label, and the loop moves on. An unknown port is different: it yields an empty container. The comparison with `stages` and both label checks already fail on an empty container, so nothing more needs to be reported there.

The tests themselves have three similar places. The `enabled` port is looked up twice, and the first result goes straight into `lilv_port_has_property`. I look it up once and assert that it exists, which also rules out the case where a missing designation equals a missing port. The events port at index 17 gets the same assertion before its two `lilv_port_supports_event` calls. These are assertions rather than expectations because nothing useful can be asked of a null port.

The minor version is the last of them. The list is already asserted to hold one value, but that value goes to `lilv_node_as_int` whatever its type. I read a non-integer as 0, which the existing condition `version >= 2 && version % 2 == 0` rejects. That keeps the failure on the line that states the rule, and `lilv_nodes_free(minor)` still runs. A proper release such as 2 is read exactly as today.

The new behaviour needs tests of its own, since a healthy bundle never reaches these branches. One test uses symbols that are close to `stages` but not equal to it, plus an entirely unknown one, and expects no port, an empty range and no scale points. It also checks that index 18, just past the events port at 17, has no port. Another gives `Number` an integer, a float, a string "4" and a null: the first two read as 4 and 0.5, the others as nothing. A third pins `LabelAt` for one, two and no matching points, and asks `stages` for the value 5, which lies between two real entries.

Building a deliberately broken bundle would exercise more, and `Lv2TestHost` does accept another world and plug-in. These helpers, however, read the shared `Lv2World()` and `Lv2Plugin()`, so that route would mean threading a plug-in through all of them and writing bundle files just for the test. Checking the small functions directly is cheaper. It leaves the recorded failure for a non-numeric scale point without a test of its own, which I accept because the decision behind it rests on `Number`, and that is covered.

@@ -11,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,7 +29,7 @@
 };
 
 // Looks a port up by symbol; the temporary string node is freed before returning, and the port
-// itself stays owned by the plugin.
+// itself stays owned by the plugin. A symbol the bundle does not declare gives nullptr.
 const LilvPort* Port(const char* symbol)
 {
     LilvNode* name = lilv_new_string(Lv2World(), symbol);
@@ -39,33 +40,63 @@
 
 struct Range
 {
-    // fallback holds the port's default value.
-    float minimum, maximum, fallback;
+    // fallback holds the port's default value. A value the port does not state as a number is
+    // empty, which equals no expected number.
+    std::optional<float> minimum, maximum, fallback;
 };
 
+// lilv converts only float and integer nodes; anything else, a missing node included, is empty.
+std::optional<float> Number(const LilvNode* node)
+{
+    if (lilv_node_is_float(node) || lilv_node_is_int(node))
+        return lilv_node_as_float(node);
+    return std::nullopt;
+}
+
+// All three values are empty for an unknown port.
 Range RangeOf(const char* symbol)
 {
+    const LilvPort* port = Port(symbol);
+    if (port == nullptr)
+        return {};
     LilvNode* values[3] = {};
     // lilv fills the default, minimum and maximum in that order, so they land in values[2], [0]
     // and [1] to match Range's field order.
-    lilv_port_get_range(Lv2Plugin(), Port(symbol), &values[2], &values[0], &values[1]);
-    Range range{lilv_node_as_float(values[0]), lilv_node_as_float(values[1]),
-                lilv_node_as_float(values[2])};
+    lilv_port_get_range(Lv2Plugin(), port, &values[2], &values[0], &values[1]);
+    Range range{Number(values[0]), Number(values[1]), Number(values[2])};
     for (LilvNode* value : values)
         lilv_node_free(value);
     return range;
 }
 
-// Keyed by value, so the points come out sorted, and a repeated value keeps the label read last.
-std::map<float, std::string> ScalePoints(const char* symbol)
-{
-    std::map<float, std::string> points;
-    LilvScalePoints* all = lilv_port_get_scale_points(Lv2Plugin(), Port(symbol));
+// Keyed by value, so the points come out sorted, and a repeated value keeps all its labels.
+using Points = std::multimap<float, std::string>;
+
+// The label of the one point with this value; for none or several, their count as a text that
+// matches no real label.
+std::string LabelAt(const Points& points, float value)
+{
+    const std::size_t count = points.count(value);
+    return count == 1 ? points.find(value)->second : std::to_string(count) + " labels";
+}
+
+// Empty for an unknown port; a point whose value is not a number fails the running test.
+Points ScalePoints(const char* symbol)
+{
+    Points points;
+    const LilvPort* port = Port(symbol);
+    if (port == nullptr)
+        return points;
+    LilvScalePoints* all = lilv_port_get_scale_points(Lv2Plugin(), port);
     LILV_FOREACH(scale_points, i, all)
     {
         const LilvScalePoint* point = lilv_scale_points_get(all, i);
-        points[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-            lilv_node_as_string(lilv_scale_point_get_label(point));
+        const char* label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        const std::optional<float> value = Number(lilv_scale_point_get_value(point));
+        if (value.has_value())
+            points.emplace(*value, label);
+        else
+            ADD_FAILURE() << symbol << ": scale point \"" << label << "\" has no numeric value";
     }
     lilv_scale_points_free(all);
     return points;
@@ -131,20 +162,23 @@
     EXPECT_EQ(RangeOf("depth").fallback, 0.0625f);
     EXPECT_EQ(RangeOf("mix").fallback, 0.5f);
 
-    const std::map<float, std::string> stages = ScalePoints("stages");
+    const Points stages = ScalePoints("stages");
     // This is the same set as 4 + 2 × Entry(7, v) across all seven entries.
     EXPECT_EQ(stages,
-              (std::map<float, std::string>{
+              (Points{
                   {4, "4"}, {6, "6"}, {8, "8"}, {10, "10"}, {12, "12"}, {14, "14"}, {16, "16"}}));
     // Entry 4 of 11 is the one PortValue gives for 0.4, as Entry(11, 0.4f) = 4.
-    EXPECT_EQ(ScalePoints("lfo_sync_resolution").at(4.0f), "1/4");
-    EXPECT_EQ(ScalePoints("sweep_source").at(2.0f), "MW");
-
+    EXPECT_EQ(LabelAt(ScalePoints("lfo_sync_resolution"), 4.0f), "1/4");
+    EXPECT_EQ(LabelAt(ScalePoints("sweep_source"), 2.0f), "MW");
+
+    const LilvPort* enabledPort = Port("enabled");
+    // Without this, a missing port would equal a missing designation below.
+    ASSERT_NE(enabledPort, nullptr);
     const Node toggled(LV2_CORE__toggled);
-    EXPECT_TRUE(lilv_port_has_property(plugin, Port("enabled"), toggled));
+    EXPECT_TRUE(lilv_port_has_property(plugin, enabledPort, toggled));
     const Node enabled(LV2_CORE__enabled);
     // The enabled control is both a toggle and the port designated lv2:enabled.
-    EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, input, enabled), Port("enabled"));
+    EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, input, enabled), enabledPort);
 }
 
 TEST(Lv2Bundle, EventsPortAndFeatures)
@@ -152,6 +186,7 @@
     const LilvPlugin* plugin = Lv2Plugin();
     ASSERT_NE(plugin, nullptr);
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, 17);
+    ASSERT_NE(events, nullptr);
     const Node midi(LV2_MIDI__MidiEvent);
     const Node position(LV2_TIME__Position);
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, midi));
@@ -172,12 +207,57 @@
     const Node minorVersion(LV2_CORE__minorVersion);
     LilvNodes* minor = lilv_plugin_get_value(plugin, minorVersion);
     ASSERT_EQ(lilv_nodes_size(minor), 1u);
-    const int version = lilv_node_as_int(lilv_nodes_get_first(minor));
+    const LilvNode* first = lilv_nodes_get_first(minor);
+    // A value that is not an integer counts as 0, which the check refuses.
+    const int version = lilv_node_is_int(first) ? lilv_node_as_int(first) : 0;
     // For example, 2 and 4 pass, while 0 and 3 fail.
     EXPECT_TRUE(version >= 2 && version % 2 == 0) << version;
     lilv_nodes_free(minor);
 }
 
+TEST(Lv2Bundle, UnknownPortsHaveNoRangeAndNoScalePoints)
+{
+    const LilvPlugin* plugin = Lv2Plugin();
+    ASSERT_NE(plugin, nullptr);
+    // A symbol matches only as a whole and in its own case.
+    for (const char* symbol : {"no_such_port", "stage", "stages_", "Stages"})
+    {
+        EXPECT_EQ(Port(symbol), nullptr) << symbol;
+        const Range range = RangeOf(symbol);
+        EXPECT_FALSE(range.minimum.has_value()) << symbol;
+        EXPECT_FALSE(range.maximum.has_value()) << symbol;
+        EXPECT_FALSE(range.fallback.has_value()) << symbol;
+        EXPECT_TRUE(ScalePoints(symbol).empty()) << symbol;
+    }
+    // The events port at 17 is the last one.
+    EXPECT_EQ(lilv_plugin_get_port_by_index(plugin, 18), nullptr);
+}
+
+TEST(Lv2Bundle, OnlyNumericNodesReadAsNumbers)
+{
+    LilvWorld* world = Lv2World();
+    LilvNode* nodes[] = {lilv_new_int(world, 4), lilv_new_float(world, 0.5f),
+                         lilv_new_string(world, "4")};
+    EXPECT_EQ(Number(nodes[0]), 4.0f);
+    EXPECT_EQ(Number(nodes[1]), 0.5f);
+    // A string stays a string, even when its text is a number.
+    EXPECT_FALSE(Number(nodes[2]).has_value());
+    EXPECT_FALSE(Number(nullptr).has_value());
+    for (LilvNode* node : nodes)
+        lilv_node_free(node);
+}
+
+TEST(Lv2Bundle, ALabelNeedsExactlyOneScalePoint)
+{
+    const Points points{{1.0f, "A"}, {2.0f, "B"}, {2.0f, "C"}};
+    EXPECT_EQ(LabelAt(points, 1.0f), "A");
+    EXPECT_EQ(LabelAt(points, 2.0f), "2 labels");
+    EXPECT_EQ(LabelAt(points, 3.0f), "0 labels");
+    ASSERT_NE(Lv2Plugin(), nullptr);
+    // 5 lies between the real entries 4 and 6.
+    EXPECT_EQ(LabelAt(ScalePoints("stages"), 5.0f), "0 labels");
+}
+
 TEST(Lv2Bundle, TheDspBinaryExportsOnlyItsDescriptor)
 {
     // The built binary must export exactly one dynamic symbol.
